The condition table test puts one disarmed fighter through all its cases, so in that table neither being down nor being paralysed can ever hold. It should also cover fighters that are unmarked, out of the fight, paralysed, and both paralysed and disarmed, because win and lose rules rest on these answers.

The test sets fighter.statusFlags to 0x400 once, before the table, and the loop never changes it. Every row is therefore judged on a fighter that is disarmed and nothing else. For the conditions that read status bits, this pins only one side: kConditionDown is expected to be 0, and no row can expect kConditionParalysed to hold, because bit 0x200 is never set. A TestCondition that always answered 0 for kConditionDown would still pass this table. The status word has to vary by row.

I give the row struct a statusFlags member with a default of 0x400 and assign it to the fighter at the top of the loop body. The existing rows keep their text and their meaning, since a row that omits the last value still gets the disarmed fighter. The single assignment before the table then has no purpose and goes. A second test with its own fighter and soul would also work, but it would repeat the whole set-up for the sake of one integer. Adding the status word to every existing row would touch many lines without changing what they check.

Take kConditionDown with comparison 0 and value 0. At present it can only be asked with status 0x400, and the answer is 0. With the new rows it is also asked with 0, which gives 0, and with 0x2 and 0x200, which both give 1, because a paralysed fighter counts as down. For kConditionParalysed with status 0x200, a comparison of 0 gives 1 and kFlagClear gives 0. For kConditionDisarmed with status 0 the two answers are reversed: 0 and 1.

The status 0x600 carries both bits, and its two rows pin that kConditionParalysed and kConditionDisarmed each hold when the other bit is set too, so a comparison of the whole word against one flag would fail. I leave out kEscaped, because whether an escaped fighter counts as down still has to be checked. The failure text needs the status word as well, since several rows now differ only in that value; I print it in hexadecimal next to the condition and the comparison.

@@ -184,11 +184,11 @@
   game::CGDManSoul soul;
   soul.attributes = {{5, 100, 0}, {6, 40, 0}, {7, 30, 0}, {8, 20, 0}};
   fighter.soul = &soul;
-  fighter.statusFlags = 0x400;
   CBattleScript& script = *CBattleScript::Instance();
   script.tickTotal = 12;
   const struct {
     int condition, comparison, value, result;
+    int statusFlags = 0x400;  // disarmed, unless the row says otherwise
   } cases[] = {
       {CBattleScript::kConditionDown, 0, 0, 0},
       {CBattleScript::kConditionHurt, 0, 0, 1},
@@ -209,10 +209,22 @@
       {0x40003, 0, 0, 0},
       {0x50000, CBattleScript::kEqual, 0, 0},
       {7, CBattleScript::kEqual, 0, 0},
+      // Other status words: none, out of the fight, paralysed, paralysed and disarmed.
+      {CBattleScript::kConditionDown, 0, 0, 0, 0},
+      {CBattleScript::kConditionDown, 0, 0, 1, 0x2},
+      {CBattleScript::kConditionDown, 0, 0, 1, 0x200},
+      {CBattleScript::kConditionParalysed, 0, 0, 1, 0x200},
+      {CBattleScript::kConditionParalysed, CBattleScript::kFlagClear, 0, 0, 0x200},
+      {CBattleScript::kConditionParalysed, 0, 0, 1, 0x600},
+      {CBattleScript::kConditionDisarmed, 0, 0, 1, 0x600},
+      {CBattleScript::kConditionDisarmed, 0, 0, 0, 0},
+      {CBattleScript::kConditionDisarmed, CBattleScript::kFlagClear, 0, 1, 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    fighter.statusFlags = c.statusFlags;
     EXPECT_EQ(script.TestCondition(fighter, c.condition, c.comparison, c.value), c.result)
-        << std::hex << c.condition << " " << c.comparison << " " << std::dec << c.value;
+        << std::hex << c.condition << " " << c.comparison << " " << c.statusFlags << " " << std::dec << c.value;
+  }
   EXPECT_EQ(game::ApplyScriptOperator(nullptr, nullptr, vkt::kEvalAnd, 2), 0);
   CBattleScript::Release();
 }
